Some checks in the password change tests establish less than they claim. The log entries for a forbidden and for a cancelled change are looked up once after each loop, so one setting or one server can satisfy the check for the other. The cancel step does not confirm that the password dialog was shown, nor that the server record, the application's password and the access level are untouched. The guard before the failed save trusts an exit status that is also 0 when sqlite3 never starts. Each of these checks should prove its own case, so that a regression is caught where it occurs.

The first test loops over `UseCCOW` and `NoPasswordChange`, and it takes care to keep the passes apart: each pass gets a new box recorder and switches its setting off again. The log check does not follow that rule. It sits behind the loop and only asks whether the "No permission to change password." entry exists somewhere in the log. If the refusal under `UseCCOW` writes it and the refusal under `NoPasswordChange` does not, `find` still returns a position and the check passes.

The second test has the same flaw for the cancelled change. The loop runs for "Pacs" and for "Off-line", but the entry "Changing password cancelled." is looked for once, after both passes. A cancel logged for "Pacs" therefore hides a missing entry for "Off-line".

The cancel step itself also accepts too much. It expects `ChangePassword` to return false, `password` to be "new-2" and the database to accept "new-2". A refusal that comes before any dialog gives exactly the same three results, so nothing in that pass shows that a cancel took place. The comment says that cancel leaves everything as it was, yet `server.password`, `app.GetPassword()` and the access level are not read again after it. A program that cleared the server record on cancel would go unnoticed.

For the log I want a comparison around each single call rather than a search over the whole text. A small helper, `Occurrences`, counts an entry in a text; each pass takes the count before its call and expects a larger one afterwards. Take a program that logs the refusal only under `UseCCOW`. Today the search after the loop finds that one entry and passes. With the counts, the first pass goes from 0 to 1 and passes, while the second pass starts at 1, ends at 1 and fails. I could instead remember the length of the log and search behind it, but `LogText` joins every file whose name begins with "Logfile" in directory order, so an offset is only reliable while there is one file. A count does not depend on the order.

I ask for a larger count, not for exactly one more entry. The tests are about whether the call is logged, and a second line for the same call would be no fault. Both settings produce the same message box, so they probably go through one branch in `ChangePassword`, and I expect both passes to log; the same probably holds for the two server types on cancel. Since a larger count implies that the entry is present, the old searches after the loops become redundant and the per-pass checks can take their place.

For the cancel step, `cancel.Shown()` must equal a list holding just `SetPassword::IDD`. The answerer records every template shown, even one it has no script for, so this separates a real cancel from an early refusal. Beside it I check that the server record and the application object still hold "new-2" and that the access level is still 2. These are the values that the successful change just before has left behind, so they follow from the comment that is already there.

The guard before the failed save has a different cause. Its comment promises that the test stops if the triggers cannot be made, but it only compares `status` with 0. The `Sqlite3` helper fills that from `QProcess::exitCode()`, which is 0 when the process never started. On a machine without the sqlite3 program the `-1` is overwritten by 0, the guard passes, and the test goes on to a save that nothing blocks. The result is a confusing failure further down instead of a stop at the cause.

I keep the status check, since it still catches an SQL error, and then ask the database for the names of both triggers. With the triggers in place the answer is `refuse_insert` and `refuse_update`, one per line; without a running sqlite3 it is empty, and the assertion stops the test there. Restricting the query to the two names keeps it independent of anything else in the schema. Changing the helper to report a failed start would be another way, but it is shared test support, and reading the triggers back proves the actual precondition of the save rather than a proxy for it.

@@ -29,6 +29,16 @@
     dialog.PressButton(platform::IDOK);
 }
 
+// How often `entry` stands in `text`. A check inside a loop compares the counts before and after
+// one call, so that an entry written by an earlier pass does not satisfy it.
+std::size_t Occurrences(const std::string& text, const std::string& entry)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(entry); pos != std::string::npos; pos = text.find(entry, pos + entry.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(VostViewAppPassword, NoChangeWithoutAServerOrWithoutPermission)
@@ -52,6 +62,8 @@
     for (std::atomic<bool>* setting : {&gDataFromINI->UseCCOW, &gDataFromINI->NoPasswordChange}) {
         // A new recorder for each pass, so the comparison below sees this pass's box alone.
         folders.boxes.emplace();
+        const std::string refusal = "CVostViewApp::ChangePassword - No permission to change password.";
+        const std::size_t refusalsBefore = Occurrences(folders.LogText(), refusal);
         *setting = true;
         EXPECT_FALSE(app.ChangePassword(nullptr, "demo", password, &server, nullptr, false, true));
         *setting = false;
@@ -60,9 +72,9 @@
                                            "password needs to be changed,\nbut you don't have "
                                            "permission on this viewer!"});
         EXPECT_EQ(folders.boxes->Requests().front().style, platform::MB_OK | platform::MB_ICONERROR);
+        // Each setting's refusal is logged, not just one of the two.
+        EXPECT_GT(Occurrences(folders.LogText(), refusal), refusalsBefore);
     }
-    EXPECT_NE(folders.LogText().find("CVostViewApp::ChangePassword - No permission to change password."),
-              std::string::npos);
     // The refusal comes before the user is asked: in none of the three calls was a dialog shown.
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(password, "old-1");
@@ -106,14 +118,22 @@
         EXPECT_EQ(access.CheckPassword(s.nickname, "demo", "new-2", true), AccessManager::SUCCESS);
         EXPECT_EQ(access.GetAccessLevel(s.nickname, "demo"), 2);
         // Cancel leaves everything as it was.
+        const std::string cancelled = "CVostViewApp::ChangePassword - Changing password cancelled.";
+        const std::size_t cancelledBefore = Occurrences(folders.LogText(), cancelled);
         platform::ui::ScriptedDialogAnswerer cancel;
         // The second answerer has no answer for the password dialog, which counts as a cancel
         // here.
         EXPECT_FALSE(app.ChangePassword(nullptr, "demo", password, &server, nullptr, false, true));
+        // A refusal ahead of the dialog would return false as well, so the dialog and the log entry
+        // of this very call are checked.
+        EXPECT_EQ(cancel.Shown(), std::vector<int>{SetPassword::IDD});
+        EXPECT_GT(Occurrences(folders.LogText(), cancelled), cancelledBefore);
         EXPECT_EQ(password, "new-2");
+        EXPECT_EQ(server.password, "new-2");
+        EXPECT_EQ(app.GetPassword(), "new-2");
         EXPECT_EQ(access.CheckPassword(s.nickname, "demo", "new-2", true), AccessManager::SUCCESS);
+        EXPECT_EQ(access.GetAccessLevel(s.nickname, "demo"), 2);
     }
-    EXPECT_NE(folders.LogText().find("CVostViewApp::ChangePassword - Changing password cancelled."), std::string::npos);
 
     // A users database that takes no writes (made so with sqlite3): the change is not saved.
     const std::string refuse = "create trigger refuse_update before update on ACCESS begin select raise(abort, "
@@ -123,9 +143,13 @@
     // The two triggers abort updates and inserts alike, whichever the save uses, while reading
     // still works. That is why CheckPassword can be asked afterwards.
     vqtest::AppFolders::Sqlite3(access.GetDatabaseFileName(), refuse, &status);
-    // Without the triggers the save below would succeed, so the test stops here if they could not
-    // be made.
     ASSERT_EQ(status, 0);
+    // Without the triggers the save below would succeed. The status is 0 also when sqlite3 did not
+    // start, so the database is asked for both triggers, and the test stops here if one is missing.
+    ASSERT_EQ(vqtest::AppFolders::Sqlite3(access.GetDatabaseFileName(),
+                                          "select name from sqlite_master where name in ('refuse_insert', "
+                                          "'refuse_update') order by name;"),
+              "refuse_insert\nrefuse_update\n");
     folders.boxes.emplace();
     ServerInfo pacs;
     pacs.type = SERVER_TYPE_DICOM;
